Drawing a QR code and encoding it as a BMP does the same work again for every pixel, although a whole block of pixels shares one module. Make both steps cheaper, since each stand-in QR image goes through them, and keep bitmaps and file bytes identical.

The loop in render visits pixels, not modules. For each pixel it divides x and y by scale, tests whether the resulting module lies inside the code and, if so, calls qr.dark. With a 21-module code, scale 4 and quiet 4, the image is 116 pixels wide and high, so that is 13456 pixels with two divisions each. Of these, 84 * 84 = 7056 lie inside the code and call qr.dark, although there are only 441 modules to ask about. encode_bmp has a smaller waste of the same kind: for each image row it constructs a temporary string, fills it and then copies it into out. The stand-in writes its QR image files through exactly these two functions.

In render I walk over module coordinates from -quiet up to qr.size() + quiet, build one pixel row by inserting each module's colour scale times, and then append that row to image.black scale times. For the same code this gives 29 * 29 = 841 module positions and 441 calls to qr.dark. I considered filling one rectangle per dark module, but that writes at computed positions and would run outside the image if quiet were negative. Appending keeps the inside test and yields the same pixels there too. In encode_bmp I append stride zero bytes to out and set the bits there, so the temporary string and its copy disappear.

The positions stay the same. For mx from -4 to -1 the row receives 16 light pixels, so module 0 still starts at pixel 16. In encode_bmp, a white pixel at x = 10 now sets 0x20 in out[row + 1], where row is the offset at which the image row starts, instead of in byte 1 of a separate string. Black pixels and padding stay 0 because the appended bytes start as zeros. A scale of 0 still gives an empty image, but the comment that explains the limit by a division no longer holds, so I reword it to ask for a positive scale.

Neither signature changes, so callers are unaffected. A test should pin that the pixel at (x, y) still matches the module at x / scale - quiet and y / scale - quiet, including scale 1 and quiet 0. For the encoder, it should compare exact bytes for a width that is not a multiple of 32, because the padding matters there. An image with different top and bottom rows would also confirm that the rows still run from the bottom up.

@@ -35,20 +35,22 @@
 
 }  // namespace
 
-// scale must not be zero, as pixels are divided by it. A 21-module code with scale 4 and quiet 4
+// scale must be positive: each module is scale pixels wide. A 21-module code with scale 4 and quiet 4
 // is (21 + 8) * 4 = 116 pixels wide, and pixel 16 is the first of module 0.
 Bitmap render(const QrCode& qr, int scale, int quiet) {
   Bitmap image;
   image.width = image.height = (qr.size() + 2 * quiet) * scale;
-  image.black.assign(static_cast<std::size_t>(image.width * image.height), false);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const int mx = x / scale - quiet;
-      const int my = y / scale - quiet;
+  image.black.reserve(static_cast<std::size_t>(image.width * image.height));
+  // The scale pixel rows of a module row are equal, so each is built once and appended scale times.
+  std::vector<bool> row;
+  for (int my = -quiet; my < qr.size() + quiet; ++my) {
+    row.clear();
+    for (int mx = -quiet; mx < qr.size() + quiet; ++mx) {
       const bool inside = mx >= 0 && my >= 0 && mx < qr.size() && my < qr.size();
       // The order of the test matters: qr.dark is asked only for modules inside the code.
-      image.black[static_cast<std::size_t>(y * image.width + x)] = inside && qr.dark(mx, my);
+      row.insert(row.end(), static_cast<std::size_t>(scale), inside && qr.dark(mx, my));
     }
+    for (int i = 0; i < scale; ++i) image.black.insert(image.black.end(), row.begin(), row.end());
   }
   return image;
 }
@@ -76,14 +78,14 @@
   put(out, 0x000000, 4);  // index 0: black
   put(out, 0xFFFFFF, 4);  // index 1: white
   for (int y = image.height - 1; y >= 0; --y) {
-    std::string row(stride, '\0');
+    const std::size_t row = out.size();
+    out.append(stride, '\0');
     for (int x = 0; x < image.width; ++x) {
       // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in byte 1. Black pixels and
       // padding stay 0.
       if (!image.at(x, y))
-        row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+        out[row + static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
     }
-    out += row;
   }
   return out;
 }
